The tests of the learning-section values window leave mix-ups undetected. Two entry locks exchanged in the window would still pass, the class and subject lists are not looked at, and undoing a lock change is tried on one box alone. A round whose window never appears goes unnoticed by the shared helper. Please make the read-only tests pin each of the six locks and four lists to its own control, and show that clicks on any lock, key input in the year, section and notes, and changes to either model or the start date leave the shown values intact.

The helper runde is the base of the cases here, so I start with it. It installs a runner that shows the window, processes its events and calls fn, and then it returns whatever ShowLAPara returns. The expectations about the controls sit inside fn. If ShowLAPara came back without calling the runner, those expectations would not execute, and runde itself would not notice it.

I therefore count the windows inside the runner and expect exactly one after ShowLAPara returns. The runner is documented as running one modal round, so one is the right number. I prefer a count to a flag, because a second unexpected round would then show up as well.

The same place is right for the two promises that hold for a read-only round: the result is false and the record stays as it was. A case that ignores the returned value checks neither by itself. I take a copy of p before the round and compare it afterwards inside runde, so a new case gets both checks without repeating them. The function still returns the result, so a caller that wants to test it can go on doing so.

The counter is a local variable that the runner captures by reference. Leaving that runner installed after runde returns would leave a dangling reference behind, even if nothing called it. So runde clears the runner as soon as ShowLAPara is back, in the way the fixture already does with SetLAParaRunner({}).

The next weakness is in the lock check. The array erwartet holds false, true, false, false, false, true, so boxes 1 and 5 are ticked together. The boxes stand in the order FZ, ZW, M, FK, RO, TL, so box 1 belongs to ZW and box 5 to TL. Suppose the window exchanged these two. With both locks set, the boxes would still read false, true, false, false, false, true, and the present loop would pass.

A record with a single lock set removes that ambiguity. With only ZW set, a correct window ticks box 1 and no other. The exchanged window would tick box 5 instead, and the new loop would fail twice, at i equal to 1 and at i equal to 5. I run this for each of the six locks, which separates every pair. Pointers to the members of tNoEdit keep the order in one table, and the failure message names the box and the lock that was set.

The lists have a similar gap. The present lines compare leSperrlisten[0] with 05 and 06 and leSperrlisten[3] with D-GK1 and M-LK2, but they say nothing about index 1 or index 2. I add both to the existing case: 5a for the classes and an empty list for the subjects. The empty one is worth keeping, because an empty text must not turn into one blank entry.

An empty subject list cannot tell whether the subjects are shown at all, however. If the window forgot to fill leSperrlisten[2], the check for an empty list would still pass. That is why I also want a case in which all four filters hold different entries. There the text "E;M;" has to appear as E and M in the third editor, and a forgotten or exchanged list gives a visible mismatch.

The models are stored as 0 and 2, while the buttons have the ids 0 and 1. The window keeps its copy with button ids, and Werte gives the stored numbers back. I pin this translation where the values are first shown: the copy has 1 for the second model, and Werte returns 0 and 2. I compare the locks from Werte too, but I leave the notes and the date numbers out, since their way back from the controls probably involves conversions that deserve a closer look first.

In the case without a time window, only the first model is changed, to 2, and only its button is read. I set the second model to 0 there and expect "Fach". Both groups are then seen in a state that differs from the other group, so an exchange of the two groups cannot hide behind equal values.

For undoing changes, the present lines click box 0 once and expect it to be unticked. That covers one box, and only the direction from unticked to ticked. The new loop clicks each box in turn and compares all six after each click. The click on box 1 tries to remove a lock that is set, which is the opposite direction, and the full comparison also catches a click that disturbs a neighbour.

For the year and the section I send arrow keys, and for the notes I type a word. These are things a user can really do, and the result has to be the same whether the control refuses the key or the window reverts the change. Setting the text from the program would bypass the read-only state of the editor, so it would test something else. For the start date I do set the value directly, because the picker then announces a change that the window has to revert. The first model gets a click on button 1 and must stay at id 0.

One case remains for adtBDExit, which shows the window's copy in the controls again. I change the year to 2024 and the section to 1, empty the four lists and then call it. The controls must show 2025, 2 and the original entries. I call it explicitly, so this case states what the method itself promises and does not claim that emptying a list from the program is reverted without it.

I stay with the read-only view on purpose. A round that allows saving would raise questions about closing and confirming that have to be checked in the window's code first, and this fixture passes true for the read-only argument anyway. I also keep the new cases separate and do not extend the long one further, because a failure then names the rule that broke: a lock, a list or the restored copy.

@@ -63,19 +63,29 @@
         SetLAParaRunner({});
         Clock::reset();
     }
-    // One read-only round with `fn` acting on the shown window.
+    // One read-only round with `fn` acting on the shown window. Whatever fn does there, the round
+    // shows one window, returns false and leaves the record as it was.
     bool runde(tLAPara& p, tFormular& f, std::function<void(TfLAPara&)> fn)
     {
+        const tLAPara vorher = p;
+        int fenster = 0;
         // The runner receives the window, shows it and processes its events before fn runs, so fn
         // sees the loaded values; if fn left it open, agbClose ends the round.
-        SetLAParaRunner([fn](TfLAPara& w) {
+        SetLAParaRunner([fn, &fenster](TfLAPara& w) {
+            ++fenster;
             w.show();
             QApplication::processEvents();
             fn(w);
             if (w.isVisible())
                 w.agbClose->click();
         });
-        return ShowLAPara(p, QStringLiteral("/ini/"), QStringLiteral("schluessel"), f, true);
+        const bool ergebnis = ShowLAPara(p, QStringLiteral("/ini/"), QStringLiteral("schluessel"), f, true);
+        // The runner refers to the local counter, so it must not outlive this call.
+        SetLAParaRunner({});
+        EXPECT_EQ(fenster, 1) << "fn acted on one window";
+        EXPECT_FALSE(ergebnis) << "read-only";
+        EXPECT_EQ(p, vorher) << "the record stays as it was";
+        return ergebnis;
     }
 };
 
@@ -100,7 +110,14 @@
         const bool erwartet[] = {false, true, false, false, false, true};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.cbSperren[i]->isChecked(), erwartet[i]) << i;
+        // The window's copy holds the models as button ids; read back they are 0 and 2 again.
+        EXPECT_EQ(w.LAPara.FZS2Modell, 1);
+        EXPECT_EQ(w.Werte().FZS1Modell, 0);
+        EXPECT_EQ(w.Werte().FZS2Modell, 2);
+        EXPECT_EQ(w.Werte().NoEdit, abschnitt().NoEdit);
         EXPECT_EQ(w.leSperrlisten[0]->values(), (QStringList{QStringLiteral("05"), QStringLiteral("06")}));
+        EXPECT_EQ(w.leSperrlisten[1]->values(), QStringList{QStringLiteral("5a")});
+        EXPECT_TRUE(w.leSperrlisten[2]->values().isEmpty()) << "an empty text gives no entry";
         EXPECT_EQ(w.leSperrlisten[3]->values(), (QStringList{QStringLiteral("D-GK1"), QStringLiteral("M-LK2")}));
         EXPECT_EQ(w.mHinweise->toPlainText(), QStringLiteral("Zeugniskonferenz am 27.01.\nBitte Fehlzeiten prüfen."));
         EXPECT_TRUE(w.seSchuljahr->isReadOnly());
@@ -111,9 +128,25 @@
             EXPECT_FALSE(b->isVisible());
         wlqtest::savePng(&w, QStringLiteral("lernabschnittswerte"));
 
-        // Ticking a lock, choosing another model or another date: undone at once.
-        w.cbSperren[0]->click();
-        EXPECT_FALSE(w.cbSperren[0]->isChecked());
+        // A click on any lock, ticked or not, is undone at once and disturbs no other box.
+        for (int i = 0; i < 6; ++i) {
+            w.cbSperren[i]->click();
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(w.cbSperren[j]->isChecked(), erwartet[j]) << "box " << j << " after a click on " << i;
+        }
+        // Keys in the year, the section and the notes change nothing.
+        QTest::keyClick(w.seSchuljahr, Qt::Key_Up);
+        EXPECT_EQ(w.seSchuljahr->value(), 2025);
+        QTest::keyClick(w.seAbschnitt, Qt::Key_Down);
+        EXPECT_EQ(w.seAbschnitt->value(), 2);
+        const QString hinweise = w.mHinweise->toPlainText();
+        QTest::keyClicks(w.mHinweise, QStringLiteral("Neu"));
+        EXPECT_EQ(w.mHinweise->toPlainText(), hinweise);
+        // Another date or another model: undone at once as well.
+        w.dtBeginn->setDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(w.dtBeginn->dateTime(), QDateTime(QDate(2026, 1, 10), QTime(7, 30, 0)));
+        w.rgFZS1->button(1)->click();
+        EXPECT_EQ(w.rgFZS1->checkedId(), 0);
         // Button 0 is not the shown model; the click is reverted and id 1, "Summe", stays checked.
         w.rgFZS2->button(0)->click();
         EXPECT_EQ(w.rgFZS2->checkedId(), 1);
@@ -142,7 +175,9 @@
 {
     tLAPara p = abschnitt();
     p.ZeitFenster = tZeitFenster{};
+    // The two models the other way round than in abschnitt().
     p.FZS1Modell = 2;
+    p.FZS2Modell = 0;
     p.Hinweise.clear();
     // Stored on the large screen (1600×1000 right of the small one), where it fits whole.
     tFormular f;
@@ -157,6 +192,7 @@
         EXPECT_EQ(w.dtBeginn->dateTime(), kJetzt);
         EXPECT_EQ(w.dtEnde->dateTime(), kJetzt);
         EXPECT_EQ(w.rgFZS1->checkedButton()->text(), QStringLiteral("Summe"));
+        EXPECT_EQ(w.rgFZS2->checkedButton()->text(), QStringLiteral("Fach"));
         EXPECT_TRUE(w.mHinweise->toPlainText().isEmpty());
         EXPECT_EQ(w.size(), QSize(780, 820)) << "the stored bounds";
     });
@@ -164,6 +200,60 @@
     EXPECT_EQ(p.ZeitFenster.Beginn, 0.0);
     EXPECT_EQ(p.ZeitFenster.Ende, 0.0);
     EXPECT_EQ(p.FZS1Modell, 2);
+}
+
+TEST_F(LAPara, EachLockTicksItsOwnBoxOnly)
+{
+    // In the order of cbSperren. One lock per round, so that two exchanged boxes cannot pass.
+    bool tNoEdit::*const sperren[] = {&tNoEdit::FZ, &tNoEdit::ZW, &tNoEdit::M,
+                                      &tNoEdit::FK, &tNoEdit::RO, &tNoEdit::TL};
+    for (int gesetzt = 0; gesetzt < 6; ++gesetzt) {
+        tLAPara p = abschnitt();
+        p.NoEdit = tNoEdit{};
+        p.NoEdit.*sperren[gesetzt] = true;
+        tFormular f;
+        runde(p, f, [gesetzt](TfLAPara& w) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(w.cbSperren[i]->isChecked(), i == gesetzt) << "box " << i << ", lock " << gesetzt;
+        });
+    }
+}
+
+TEST_F(LAPara, EachFilterFillsItsOwnList)
+{
+    tLAPara p = abschnitt();
+    p.JGFilter = QStringLiteral("07;");
+    p.KlassenFilter = QStringLiteral("7a;7b;");
+    p.FaecherFilter = QStringLiteral("E;M;");
+    p.KurseFilter = QStringLiteral("E-GK2;");
+    const QStringList erwartet[] = {QStringList{QStringLiteral("07")},
+                                    QStringList{QStringLiteral("7a"), QStringLiteral("7b")},
+                                    QStringList{QStringLiteral("E"), QStringLiteral("M")},
+                                    QStringList{QStringLiteral("E-GK2")}};
+    tFormular f;
+    runde(p, f, [&erwartet](TfLAPara& w) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.leSperrlisten[i]->values(), erwartet[i]) << i;
+    });
+}
+
+TEST_F(LAPara, ShowingTheCopyAgainRestoresTheNumbersAndLists)
+{
+    tLAPara p = abschnitt();
+    tFormular f;
+    runde(p, f, [](TfLAPara& w) {
+        w.seSchuljahr->setValue(2024);
+        w.seAbschnitt->setValue(1);
+        for (TokenEdit* liste : w.leSperrlisten)
+            liste->clearValues();
+        w.adtBDExit();
+        EXPECT_EQ(w.seSchuljahr->value(), 2025);
+        EXPECT_EQ(w.seAbschnitt->value(), 2);
+        EXPECT_EQ(w.leSperrlisten[0]->values(), (QStringList{QStringLiteral("05"), QStringLiteral("06")}));
+        EXPECT_EQ(w.leSperrlisten[1]->values(), QStringList{QStringLiteral("5a")});
+        EXPECT_TRUE(w.leSperrlisten[2]->values().isEmpty());
+        EXPECT_EQ(w.leSperrlisten[3]->values(), (QStringList{QStringLiteral("D-GK1"), QStringLiteral("M-LK2")}));
+    });
 }
 
 TEST_F(LAPara, TheCaptionShowsTheHintAfterTheTitle)
